In mono mode, a unison stack doesn't always behave as one note. If the unison count or polyphony is lowered while a key is held, the surplus voices keep sounding the old key under the next one. If it is raised, voices that join a moving glide start from a different pitch than the rest. With fixed-time glide, a newly attacked voice can also arrive too early or too late. Voices already fading out are dragged along when their key is let go. A newly struck mono note should sound and glide as one stack, with surplus voices released. Polyphonic notes must play as they do now.

MonoNoteOn walks the pool from firstVoice_ and gives the new key to as many voices as unisonCount_ and polyphony_ allow, then stops. Nothing looks at the voices after that point. That is fine as long as both numbers stay the same between two notes. Both are set by parameter application, though, so they can change while a key is down.

Take a unison count of 2 with key 60 held, so two voices sound on 60. The count drops to 1 and key 67 is struck. Under the present lines the loop moves the first voice to 67 and ends, so the second voice stays on 60 and mono mode plays two pitches. That lasts until key 60 is let go, when MonoNoteOff finds the voice by its note and glides it over. Under the new lines the walk goes on past the stack and releases the second voice when 67 is struck.

The second problem is the order of two assignments. MonoNoteOn sets glideRate from voice->glidePitch, and only afterwards, if the voice restarts, puts glidePitch on the glide start. In fixed-time mode GlideRateTo probably derives the rate from the distance, so for a restarted voice it measures from wherever that voice was left by an earlier note. The voice then covers another distance at that rate.

Here is an example with fixed-time glide. The last note was 60 and has been released, and the unison count has just gone from 1 to 2, so the second voice still rests at kRestingGlidePitch, which is 48. Key 72 is struck. The first voice gets a rate for 12 semitones, but the second gets a rate for 24 and then starts from 60 as well. It arrives in half the glide time, and the stack is out of tune with itself on the way. With the new lines both voices start at 60 with the rate for 12 semitones.

The third problem appears when a stack grows during a legato glide. Suppose the first voice is gliding from 48 to 60 and is at 54 when the count rises to 2 and key 67 is struck. The first voice goes on from 54, while the joining voice starts from lastNote_, which is 60. They move six semitones apart. A joining voice should start where the stack is, so when the first voice is sounding I take its glidePitch as the glide start. When it isn't sounding, the existing rules stay: lastNote_, or the key itself in held-keys-only mode or before any note.

MonoNoteOff needs a matching change. It moves every voice whose note equals the released key, including one that is already in its release. Now that surplus voices are released on the old key, they would be pulled up to the held key in the middle of their fade when that old key is lifted. So the new loop skips voices that aren't sounding. This also keeps lastNote_ from being set to a held key on account of a fading voice alone. If 60, 72 and 74 are down, 74 sounds and a tail remains on 60, then lifting 60 leaves lastNote_ at 74 instead of turning it into 72.

I leave the speed of the glide back to a held key alone. The comment there says that it uses 12 semitones per glide time whatever the fixed-time bit says, so it is a deliberate rule. All voices of the stack get the same rate on that path, and they stay together.

I could patch MonoNoteOn with a swapped assignment and a second loop, but the deeper cause is that PlayNote and MonoNoteOn each fill in the same voice fields by hand. The polyphonic loop sets glidePitch first and then the rate; the mono loop does it the other way round. I would rather have one place that starts a voice. StackNote holds what all voices of a stack share, TakePlace writes a voice's position in the stack, and Attack writes velocity, glide start and rate before it calls Start. Since glideStart and glideRate are worked out together, a restarted voice can't be given a rate that belongs to another starting point.

These helpers are free functions in the unnamed namespace, because only this file needs them and the voice's fields are public. The values that need engine state, such as the drift and the rate, are computed in the member functions and handed over in StackNote. That keeps the class declaration as it is.

The pool is walked by hand in several places, some with a limit and some without. The new mono loop has to pass the end of the stack without losing count, and I don't want yet another variant of that pointer loop. CVoiceRange therefore offers the pool to a range-based for, with an optional limit. ChooseVoice uses it with polyphony_, and the others take the whole pool. ChooseVoice still returns the first free voice, then the oldest released one, then the oldest, with the same comparison of startStamp inside Older.

The polyphonic path must give the same results as before. Its glide start is the same for every voice of the stack, so computing the rate once instead of per voice changes nothing. Drift is still drawn once per note, so the random sequence advances as before. The 1 ms threshold moves into GlideStart as kShortestGlide, which returns the key itself below it, exactly what the conditional in the loop did. The number of voices is still the smaller of unisonCount_ and polyphony_.

A few edge cases need care in mono mode. The glide start must be read before the loop, while the first voice still shows whether it was sounding; afterwards its released flag is cleared. Each voice's own state must likewise be read before TakePlace. A voice that is sounding still keeps its envelope and velocity and only gets a new rate from its own glidePitch, so legato notes gain no attack. Voices beyond the stack that are free or already released are left untouched, which means that a tail isn't released again by the walk.

The voice counts per key stay right without extra work. The surplus voices are only released, not reassigned, so they keep their note and count while they fade, and Assign continues to handle the voices that change key. Releasing goes through LetGo, which sets the released flag and calls Release, in the order that ReleaseVoicesOf uses now.

A test should pin down the two mono cases above: lower the unison count with a key held and check that the surplus voice is released on the next note, then raise it and check that both voices have the same glidePitch and glideRate in fixed-time mode. A third should lift the old key while another is held and check that a released voice keeps its note. For polyphonic notes, a check of glidePitch, glideRate and the choice of voice under stealing would guard the shared code.

@@ -2,7 +2,8 @@
  * Turns key events into voices drawn from a singly linked pool that AppendVoice builds. NoteOn and
  * NoteOff keep track of held keys, then either hand every key's velocity to the arpeggiator or
  * call PlayNote, which starts a unison stack of voices or releases them. Mono mode instead reuses
- * the first voices of the pool and glides them to the new key. Assign keeps a count of voices per
+ * the first voices of the pool, glides them to the new key as one stack, and releases any voice
+ * that still sounds beyond the stack. Assign keeps a count of voices per
  * key in Keys().voiceCount and stamps each voice, and voice stealing and ReleaseVoicesOf depend on
  * both. Render advances the arpeggiator clock and fades the output toward OutputGain, and
  * SetSampleRate resets voices, gains and the arpeggiator.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/EngineRandom.h"
 #include "frame/MidiControllers.h"
@@ -26,6 +28,88 @@
 // Every voice's glide pitch is set to this on a sample rate change, before any note has set it.
 constexpr float kRestingGlidePitch = 48.0f;
 constexpr double kMaxTempo = 100000.0;
+// Seconds. With a shorter glide time, a voice starts on its key with no glide.
+constexpr float kShortestGlide = 0.001f;
+
+/// The voices of the pool in their order, at most `limit` of them, for a range-based loop.
+class CVoiceRange {
+public:
+    class CIterator {
+    public:
+        CIterator(CVoiceGenerator* voice, int left)
+            : voice_(left > 0 ? voice : nullptr), left_(left)
+        {
+        }
+        CVoiceGenerator& operator*() const { return *voice_; }
+        CIterator& operator++()
+        {
+            --left_;
+            voice_ = left_ > 0 ? voice_->next : nullptr;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return voice_ != other.voice_; }
+
+    private:
+        CVoiceGenerator* voice_;
+        int left_;
+    };
+
+    explicit CVoiceRange(CVoiceGenerator* first, int limit = std::numeric_limits<int>::max())
+        : first_(first), limit_(limit)
+    {
+    }
+    [[nodiscard]] CIterator begin() const { return {first_, limit_}; }
+    [[nodiscard]] CIterator end() const { return {nullptr, 0}; }
+
+private:
+    CVoiceGenerator* first_;
+    int limit_;
+};
+
+/// What all voices of one unison stack share.
+struct StackNote {
+    int unisonCount;
+    float drift;      ///< semitones
+    float velocity;   ///< 0 .. 1, after the velocity curve
+    float glideStart; ///< semitones: where a voice with a new attack begins its glide
+    float glideRate;  ///< semitones per internal sample, for the way from glideStart to the key
+};
+
+/// Whether a voice plays a note that hasn't been released.
+bool IsSounding(const CVoiceGenerator& voice)
+{
+    return !voice.IsFree() && !voice.released;
+}
+
+/// Makes a voice that has its key already the index-th of a stack.
+void TakePlace(CVoiceGenerator& voice, int index, const StackNote& stack)
+{
+    voice.unisonIndex = static_cast<std::int8_t>(index);
+    voice.unisonCount = static_cast<std::int8_t>(stack.unisonCount);
+    voice.drift = stack.drift;
+    voice.released = false;
+}
+
+/// Starts a voice that has its place in the stack. Glide start and rate always go together.
+void Attack(CVoiceGenerator& voice, const StackNote& stack)
+{
+    voice.velocity = stack.velocity;
+    voice.glidePitch = stack.glideStart;
+    voice.glideRate = stack.glideRate;
+    voice.Start();
+}
+
+void LetGo(CVoiceGenerator& voice)
+{
+    voice.released = true;
+    voice.Release();
+}
+
+/// The one that was assigned first. @param candidate  null when there is none yet
+CVoiceGenerator* Older(CVoiceGenerator* candidate, CVoiceGenerator& voice)
+{
+    return candidate == nullptr || voice.startStamp < candidate->startStamp ? &voice : candidate;
+}
 
 } // namespace
 
@@ -78,22 +162,19 @@
         ReleaseVoicesOf(key);
         return;
     }
-    const float drift = DrawDrift();
     const float glideStart = GlideStart(key);
-    // The whole unison stack gets the same key and drift. The stack is capped by polyphony, so 8
-    // unison voices with a polyphony of 4 start only 4.
-    for (int k = 0; k < unisonCount_ && k < polyphony_; ++k) {
+    const StackNote stack{.unisonCount = unisonCount_,
+                          .drift = DrawDrift(),
+                          .velocity = std::pow(velocity, velocityExponent_),
+                          .glideStart = glideStart,
+                          .glideRate = GlideRateTo(key, glideStart)};
+    // The stack is capped by polyphony, so 8 unison voices with a polyphony of 4 start only 4.
+    const int size = std::min(unisonCount_, polyphony_);
+    for (int index = 0; index < size; ++index) {
         CVoiceGenerator& voice = ChooseVoice();
         Assign(voice, key);
-        voice.unisonIndex = static_cast<std::int8_t>(k);
-        voice.unisonCount = static_cast<std::int8_t>(unisonCount_);
-        voice.drift = drift;
-        voice.velocity = std::pow(velocity, velocityExponent_);
-        voice.released = false;
-        // Below 1 ms of glide time, a voice starts on its key with no glide.
-        voice.glidePitch = glideTime_ < 0.001f ? static_cast<float>(key) : glideStart;
-        voice.glideRate = GlideRateTo(key, voice.glidePitch);
-        voice.Start();
+        TakePlace(voice, index, stack);
+        Attack(voice, stack);
     }
     lastNote_ = key;
 }
@@ -108,30 +189,43 @@
 
 void CSynthesizer::MonoNoteOn(int key, float velocity)
 {
-    const float drift = DrawDrift();
-    float glideStart = static_cast<float>(lastNote_ < 0 ? key : lastNote_);
-    // In held-keys-only mode, when no key is sounding on the first voice, the note starts on its
-    // own key instead of gliding from the last one.
-    if ((glideMode_ & kOnlyFromHeldKeys) != 0 && (firstVoice_->IsFree() || firstVoice_->released))
-        glideStart = static_cast<float>(key);
-
-    CVoiceGenerator* voice = firstVoice_;
-    for (int k = 0; k < unisonCount_ && k < polyphony_ && voice != nullptr; ++k) {
-        // A voice that is still sounding keeps its envelope and velocity and only takes the new
-        // key and glide rate, so a legato note gets no new attack.
-        const bool restart = voice->IsFree() || voice->released;
-        Assign(*voice, key);
-        voice->released = false;
-        voice->drift = drift;
-        voice->unisonIndex = static_cast<std::int8_t>(k);
-        voice->unisonCount = static_cast<std::int8_t>(unisonCount_);
-        voice->glideRate = GlideRateTo(key, voice->glidePitch);
-        if (restart) {
-            voice->velocity = std::pow(velocity, velocityExponent_);
-            voice->glidePitch = glideTime_ < 0.001f ? static_cast<float>(key) : glideStart;
-            voice->Start();
+    // Where voices with a new attack begin. It has to be known before the loop, which changes the
+    // first voice.
+    float glideStart = static_cast<float>(key);
+    if (glideTime_ >= kShortestGlide) {
+        // Voices that join a sounding stack start where its glide is. Without one, the note glides
+        // from the last key, but in held-keys-only mode it starts on its own.
+        if (IsSounding(*firstVoice_))
+            glideStart = firstVoice_->glidePitch;
+        else if ((glideMode_ & kOnlyFromHeldKeys) == 0 && lastNote_ >= 0)
+            glideStart = static_cast<float>(lastNote_);
+    }
+    const StackNote stack{.unisonCount = unisonCount_,
+                          .drift = DrawDrift(),
+                          .velocity = std::pow(velocity, velocityExponent_),
+                          .glideStart = glideStart,
+                          .glideRate = GlideRateTo(key, glideStart)};
+
+    const int size = std::min(unisonCount_, polyphony_);
+    int index = 0;
+    for (CVoiceGenerator& voice : CVoiceRange(firstVoice_)) {
+        const bool wasSounding = IsSounding(voice);
+        if (index >= size) {
+            // The stack was larger for the note before: what is left of it must not go on
+            // sounding the old key.
+            if (wasSounding)
+                LetGo(voice);
+            continue;
         }
-        voice = voice->next;
+        Assign(voice, key);
+        TakePlace(voice, index, stack);
+        ++index;
+        // A voice that is still sounding keeps its envelope and velocity and glides on from where
+        // it is, so a legato note gets no new attack.
+        if (wasSounding)
+            voice.glideRate = GlideRateTo(key, voice.glidePitch);
+        else
+            Attack(voice, stack);
     }
     lastNote_ = key;
 }
@@ -145,14 +239,16 @@
         ReleaseVoicesOf(key);
         return;
     }
-    for (CVoiceGenerator* voice = firstVoice_; voice != nullptr; voice = voice->next)
-        if (voice->note == key) {
-            Assign(*voice, held);
-            // The way back always uses the speed of 12 semitones per glide time, whatever the
-            // fixed-time bit says.
-            voice->glideRate = GlideRate(12.0f);
-            lastNote_ = held;
-        }
+    for (CVoiceGenerator& voice : CVoiceRange(firstVoice_)) {
+        // A voice that was released earlier fades out on the key it has.
+        if (voice.note != key || !IsSounding(voice))
+            continue;
+        Assign(voice, held);
+        // The way back always uses the speed of 12 semitones per glide time, whatever the
+        // fixed-time bit says.
+        voice.glideRate = GlideRate(12.0f);
+        lastNote_ = held;
+    }
 }
 
 void CSynthesizer::ReleaseVoicesOf(int key)
@@ -160,11 +256,9 @@
     // The counts come from Assign.
     if (Keys().voiceCount[static_cast<std::size_t>(key)] == 0) // all keys at once are let go often
         return;
-    for (CVoiceGenerator* voice = firstVoice_; voice != nullptr; voice = voice->next)
-        if (voice->note == key) {
-            voice->released = true;
-            voice->Release();
-        }
+    for (CVoiceGenerator& voice : CVoiceRange(firstVoice_))
+        if (voice.note == key)
+            LetGo(voice);
 }
 
 /// Gives a voice its key and the newest stamp.
@@ -186,17 +280,14 @@
 {
     CVoiceGenerator* oldest = nullptr;
     CVoiceGenerator* oldestReleased = nullptr;
-    CVoiceGenerator* voice = firstVoice_;
     // Only the first polyphony_ voices of the pool are candidates. With polyphony_ at least 1 and
     // a non-empty pool, the loop sees at least one voice, so oldest is never null at the return.
-    for (int i = 0; i < polyphony_ && voice != nullptr; ++i, voice = voice->next) {
-        if (voice->IsFree())
-            return *voice;
-        if (voice->released &&
-            (oldestReleased == nullptr || voice->startStamp < oldestReleased->startStamp))
-            oldestReleased = voice;
-        if (oldest == nullptr || voice->startStamp < oldest->startStamp)
-            oldest = voice;
+    for (CVoiceGenerator& voice : CVoiceRange(firstVoice_, polyphony_)) {
+        if (voice.IsFree())
+            return voice;
+        if (voice.released)
+            oldestReleased = Older(oldestReleased, voice);
+        oldest = Older(oldest, voice);
     }
     return oldestReleased != nullptr ? *oldestReleased : *oldest;
 }
@@ -208,8 +299,11 @@
     return (DrawEngineRandom() - 1.0f) * 2.0f * driftAmount_;
 }
 
+/// Where the voices of a polyphonic note begin their glide.
 float CSynthesizer::GlideStart(int key) const
 {
+    if (glideTime_ < kShortestGlide)
+        return static_cast<float>(key);
     if ((glideMode_ & kOnlyFromHeldKeys) != 0) {
         const int held = heldKeys_.NearestTo(key);
         return static_cast<float>(held < 0 ? key : held);
@@ -396,9 +490,9 @@
     CPluginRenderer::SetSampleRate(hz);
     // Notes are released before the voices are reset with the new rate.
     ReleaseAllNotes();
-    for (CVoiceGenerator* voice = firstVoice_; voice != nullptr; voice = voice->next) {
-        voice->Reset(static_cast<float>(hz));
-        voice->glidePitch = kRestingGlidePitch;
+    for (CVoiceGenerator& voice : CVoiceRange(firstVoice_)) {
+        voice.Reset(static_cast<float>(hz));
+        voice.glidePitch = kRestingGlidePitch;
     }
     // The faded gains jump straight to their targets, so the first block doesn't fade in from an
     // old value.
